bare_pass reads its file once and reports that one timing. As a yardstick this is weak: a single pass may include a cold page cache or a disturbance from another process, and nothing shows how far timings scatter. Let `bare_pass -n PASSES FILE` make that many passes, report the fastest in the usual line, and follow it with a line giving the pass count, median and slowest time when there is more than one. If a later pass reads differently from the one before, fail with a message and status 2. `bare_pass FILE` must print what it prints today. Update the usage text.

The program is a yardstick, so its one job is to give a number that other readers can be held against. Today main takes the clock, calls ConvertFile once, takes the clock again and prints the difference. Whatever disturbs that one call goes straight into the printed seconds and megabytes a second.

Several things can disturb it. The first read of a file may have to come from the disk, while later reads are usually served from the page cache. The first pass probably also pays for touching the read buffer's pages for the first time. Another process may take the processor in the middle. All of these make a pass slower and none makes it faster, so the fastest of several passes is the best estimate of what the work itself costs.

A user can already run the program in a shell loop and pick the smallest number by hand. That pays the start-up costs of a fresh process every time and leaves the comparison to the user. Repeating inside the program is cheap and puts the choice of statistic in one place.

The command line therefore gets an optional `-n PASSES` in front of the file name. Today main accepts exactly one argument and answers everything else with the usage text and status 2. I keep argc == 2 as its own case that takes argv[1] as the file name whatever it looks like, so every call that works now keeps its meaning. The new form has argc == 4, which is refused today, so it takes nothing away from anyone.

I considered getopt, since unistd.h is already included. It would treat a lone argument that starts with a dash as an option, which changes what a valid call means today, and it is a lot of machinery for one option. Two tests on argc and a strcmp are enough.

The pass count is parsed with std::from_chars, which the program already uses for its numbers. I require that the conversion succeeds, that it consumes the whole argument, and that the result is greater than zero. So "5" is accepted, while "0", "-3", "5x", an empty argument and a value too large for int all lead to the usage text. Checking for success needs std::errc, so I include system_error instead of relying on charconv to bring it in.

Each pass gets a fresh Sum. If one Sum were shared, count, integers, reals and bytes would accumulate over the passes. The rate would then be computed from several files' worth of bytes over one pass's seconds, and the checksum would depend on the pass count. With a fresh Sum for each pass, the printed count and checksum are those of the file, however many passes are made.

The passes are only comparable if they did the same work, so I compare each pass's Sum with the previous one and stop if they differ. A file that is being written to is one case. Another is /dev/stdin fed from a pipe: the first pass drains it, and the second finds no bytes and finishes almost at once. Without the comparison, that empty pass would be the fastest, and its time would be printed as if it were a real result. The program names the file and the pass on stderr and returns 2, as it does for a file that it cannot read.

The comparison has one trap, which is the member reals. It is a double, and a sum that has overflowed in both directions can end up as a NaN, which does not compare equal to itself under ==. That would report a difference between two identical passes. The Sum holds only three long long members and one double, so I compare the objects with std::memcmp. The additions happen in the same order in each pass, so equal input gives equal bytes.

For the report I collect the times in a vector, sort it, and let seconds be the first element. The existing printf can then stay exactly as it is, because it still reads seconds and sum. With one pass, the first element is the only time measured, so `bare_pass FILE` prints the same single line as now. The timed span is also the same, namely the call to ConvertFile between two readings of steady_clock.

With more than one pass, a second line gives the pass count, the median and the slowest time. The median shows whether the fastest pass was typical, and the slowest shows how bad a disturbed pass was. I prefer the median to the mean because one cold first pass would pull the mean upwards. For an even number of passes, the median is the average of the two middle times.

As an illustration with assumed times, take a file of 250,000,000 bytes whose passes last 0.80, 0.50 and 0.52 seconds. The present code makes only the first pass, so it prints 0.8000 s and 312.5 MB/s. With `-n 3`, the first line gives 0.5000 s and 500.0 MB/s, and the second reads "3 passes  median 0.5200 s  slowest 0.8000 s". A plain call would still give 0.8000 s, since it makes only that pass. With four passes of 0.80, 0.50, 0.52 and 0.54 seconds, the median would be 0.5300 s.

Calling ConvertFile repeatedly relies on its leaving nothing behind that affects the next call. It receives only the name and the Sum, and it probably starts each call at the beginning of its buffer and closes the file when it has read to the end. That still has to be checked, but the comparison of the sums would also expose most mistakes of this kind. The header comment has to change as well, because it describes what is printed and would otherwise say nothing of the second line.

A test cannot pin down timings, but it can pin down everything around them. A small file should give the same count and checksum with and without `-n 3`, one line of output for a plain call and for `-n 1`, and two lines for `-n 3`, with the fastest time no greater than the median and the median no greater than the slowest. The arguments `-n 0 FILE`, `-n 5x FILE` and `-n 5` without a file should each give the usage text and status 2. A non-empty pipe read through /dev/stdin with `-n 2` should fail on pass 2 on Linux.

@@ -2,15 +2,20 @@
 // converts every number in it with std::from_chars, to double where it has a point or an exponent and
 // to int otherwise. Everything else is passed over. Nothing is stored.
 //
-// Prints the seconds, the megabytes (of 10^6 bytes) a second and a checksum of the numbers.
-
+// Prints the seconds, the megabytes (of 10^6 bytes) a second and a checksum of the numbers. With
+// -n PASSES the file is read that many times and the line is that of the fastest pass; where there
+// is more than one, a second line gives the median and the slowest.
+
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -29,6 +34,12 @@
   long long count = 0;
   long long bytes = 0;
 };
+
+// Compared byte by byte, so that a sum of reals that came out as NaN still equals itself.
+bool SameSum(Sum const& one, Sum const& two)
+{
+  return std::memcmp(&one, &two, sizeof(Sum)) == 0;
+}
 
 enum Kind : std::uint8_t
 {
@@ -134,25 +145,87 @@
   return size == 0;
 }
 
+// One pass over the file, timed from before it is opened until after it is closed.
+bool TimePass(char const* name, Sum& sum, double& seconds)
+{
+  auto const start = std::chrono::steady_clock::now();
+  bool const converted = ConvertFile(name, sum);
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return converted;
+}
+
+// The times are sorted, and there is at least one.
+double Median(std::vector<double> const& times)
+{
+  std::size_t const half = times.size() / 2;
+  return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+struct Arguments
+{
+  char const* name = nullptr;
+  int passes = 1;
+};
+
+// The whole text has to be a number, and at least one.
+bool ParsePasses(char const* text, int& passes)
+{
+  char const* const end = text + std::strlen(text);
+  auto const result = std::from_chars(text, end, passes);
+  return result.ec == std::errc() && result.ptr == end && passes > 0;
+}
+
+// A single argument is the file, whatever it looks like.
+bool ParseArguments(int argc, char** argv, Arguments& arguments)
+{
+  if (argc == 2)
+  {
+    arguments.name = argv[1];
+    return true;
+  }
+  if (argc != 4 || std::strcmp(argv[1], "-n") != 0)
+    return false;
+  arguments.name = argv[3];
+  return ParsePasses(argv[2], arguments.passes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 2)
-  {
-    std::fprintf(stderr, "usage: bare_pass FILE\n");
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments))
+  {
+    std::fprintf(stderr, "usage: bare_pass [-n PASSES] FILE\n");
     return 2;
   }
   Sum sum;
-  auto const start = std::chrono::steady_clock::now();
-  if (!ConvertFile(argv[1], sum))
-  {
-    std::fprintf(stderr, "bare_pass: cannot read '%s'\n", argv[1]);
-    return 2;
-  }
-  double const seconds =
-    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<double> times;
+  for (int pass = 0; pass < arguments.passes; ++pass)
+  {
+    Sum passSum;
+    double passSeconds = 0;
+    if (!TimePass(arguments.name, passSum, passSeconds))
+    {
+      std::fprintf(stderr, "bare_pass: cannot read '%s'\n", arguments.name);
+      return 2;
+    }
+    // Times of different work cannot be compared; a pipe, for one, is empty the second time.
+    if (pass != 0 && !SameSum(passSum, sum))
+    {
+      std::fprintf(stderr, "bare_pass: '%s' reads differently on pass %d\n", arguments.name,
+                   pass + 1);
+      return 2;
+    }
+    sum = passSum;
+    times.push_back(passSeconds);
+  }
+  std::sort(times.begin(), times.end());
+  double const seconds = times.front();
   std::printf("%.4f s  %.1f MB/s  %lld numbers  checksum %lld %.6f\n", seconds,
               static_cast<double>(sum.bytes) / 1e6 / seconds, sum.count, sum.integers, sum.reals);
+  if (arguments.passes > 1)
+    std::printf("%d passes  median %.4f s  slowest %.4f s\n", arguments.passes, Median(times),
+                times.back());
   return 0;
 }
